The popup sample says that popup fades run in unscaled time and play on while the game's time stands still, but it never stops that time, so neither the sample nor its check shows it. The popup also only half fades: on opening just the dim fades in, and on closing everything vanishes at once.

Make the popup stop the game's time while it is up, fade in and out as a whole, and let time run again once it is gone. A second tap on the close button during the fade-out must do nothing. The sample's check should cover all this.

The header comment promises that popup fades "play on while the game's time stands still", and the opening handler does call `SetUnscaled()` on its alpha tween. Nothing in the opening or closing code touches the time scale, though. At the normal scale of 1, a scaled and an unscaled tween of 0.3 s look the same. If somebody dropped `SetUnscaled()`, the check at the bottom would still pass, because it only looks at `g_opened`, `g_closed` and whether "Popup" can still be found.

The fade itself is also partial. The opening handler sets alpha 0 on `dim` alone and tweens it to 0.6, while the panel and the close button appear at full alpha in the first frame. The close handler calls `SetActive(false)` straight away, so there is no fade-out at all. A popup that really stops the game needs a defined moment at which time runs again, and the end of a fade-out is the natural one.

I want opening and closing to share state: how far the popup is faded, the game time at which it stopped the clock, the time scale to put back, and whether it is already closing. Two separate lambdas in `Build` would have to share all that through captured pointers or more globals. A small component on the popup object, `Popup`, holds it better, and the file already has that pattern in `Finger`. The buttons then only call `Open` and `Close` through a `Ref`, which keeps the existing protection against a popup that is gone.

For the fade I prefer one `eng::tween::Float` over three `Alpha` tweens. Three tweens would each need their own target, and one of them would have to be picked to carry the completion step. With one tween, the value is the share of the popup that is shown, and `Show` multiplies each image's full alpha by it. At a share of 0.5 the dim is at 0.3 and the panel and close button are at 0.5. The key is the component itself, so `Kill(this)` stops whatever fade is running before the next one starts.

The fade starts from the current `shown` value, not from a fixed 0 or 1. If a player closes the popup while it is still fading in, say at a share of 0.4, the fade-out goes from 0.4 down to 0 without a jump to full alpha. `Open` calls `Show(0.0f)` right after activating the object, because a tween's first value only arrives at a later update and the popup would otherwise flash at its old alpha. The dim still blocks presses from its first frame, since it is active whatever its alpha is.

`Open` remembers `eng::time::Scale()` before setting it to 0, and the end of the fade-out puts that value back instead of assuming 1. It passes "popup" as the name of whoever set the scale, which the clock keeps for the app's guard against time standing still. The popup is up for well under a second in the scripted run, so that guard probably never matters here, but I still have to check its limit. `Open` does not handle being called while the popup is already up; the dim is what prevents that, and `g_opened == 1` is the check that it does.

Closing now takes 0.2 s, which creates a case that does not exist today: the close button can be tapped again while it fades. Without a guard, the second tap would count a second close and restart the fade. `Close` therefore returns at once when `closing` is set, and `Open` clears the flag for the next use. I count `g_closed` after that guard, so it means closes that took effect and not taps received.

The scripted finger should exercise exactly that, so it gets a fourth tap on "btnClose" at 0.7. Under the present lines the tap at 0.6 deactivates the popup on release, and a tap at 0.7 would aim at a button that an active-only lookup no longer finds. Under the new lines the first tap starts a fade-out that ends somewhat after 0.8, so at 0.7 the button is still active, the tap reaches `Close`, and `g_closed` stays at 1. The finger reads unscaled time, so stopping the game does not stop the script.

The check has to prove that the fades ran while the clock stood still, not merely that they ran. Each completion step compares `eng::time::Now()` with `stoppedAt` and only then counts `g_fadedIn` or `g_fadedOut`. Exact equality is right here, because a frame at scale 0 adds nothing to game time. If a fade lost its `SetUnscaled()`, it would never finish at scale 0, both counters would stay 0, and the sample would fail.

The check also requires that "Popup" is not found and that the time scale is above 0 at the end, which catches a popup that closes but leaves the game frozen. The whole script now ends a little later than before, at roughly 0.85 s instead of shortly after 0.6 s. A headless run of one second, which is the length the samples' usage text suggests, still covers it, but a shorter run would not, so I need to confirm the length this sample is run with. The header comment has to describe the stopped clock, the fade-out and the double tap as well.

@@ -1,7 +1,8 @@
 // Sample: a popup. A button opens a popup that fades in over a dimmed background; while it is
 // up, the background takes every press, so the button beneath cannot be clicked, however fast
-// the finger. A scripted finger taps the button, taps it again under the popup, then closes the
-// popup. Popup fades run in unscaled time, so they play on while the game's time stands still.
+// the finger. The popup stops the game's time while it is up and fades out when closed; its
+// fades run in unscaled time, so they play on while the game's time stands still. A scripted
+// finger taps the button, taps it again under the popup, then taps the close button twice.
 #include <vector>
 
 #include "engine/gui/gui.h"
@@ -12,6 +13,7 @@
 namespace {
 
 int g_opened = 0, g_closed = 0;
+int g_fadedIn = 0, g_fadedOut = 0;  // fades that ended with the game's time still stopped
 
 eng::Image* Panel(eng::Scene& s, const char* name, eng::GameObject* parent, glm::vec2 aMin, glm::vec2 aMax,
                   glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
@@ -29,13 +31,56 @@
   return (c[0] + c[2]) * 0.5f;
 }
 
+// Opens and closes the popup it sits on. The game's time stands still from the opening until the
+// popup has faded out, so the fades run in unscaled time.
+struct Popup : eng::Component {
+  struct Part {
+    eng::Image* image;
+    float alpha;  // when fully shown
+  };
+  std::vector<Part> parts;
+  float shown = 0.0f;  // 0 invisible, 1 fully shown
+  float stoppedAt = 0.0f, scaleBefore = 1.0f;
+  bool closing = false;
+
+  void Show(float share) {
+    shown = share;
+    for (const Part& p : parts) p.image->SetAlpha(p.alpha * share);
+  }
+  void Fade(float to, float seconds, std::function<void()> done) {
+    eng::tween::Kill(this);
+    eng::tween::Float(this, gameObject()->ref(), shown, to, seconds, [this](float v) { Show(v); })
+        .SetUnscaled()
+        .OnComplete(std::move(done));
+  }
+  void Open() {
+    gameObject()->SetActive(true);
+    Show(0.0f);
+    closing = false;
+    stoppedAt = eng::time::Now();
+    scaleBefore = eng::time::Scale();
+    eng::time::SetScale(0.0f, "popup");
+    Fade(1.0f, 0.3f, [this] { if (eng::time::Now() == stoppedAt) ++g_fadedIn; });
+  }
+  void Close() {
+    if (closing) return;  // tapped again during the fade-out
+    closing = true;
+    ++g_closed;
+    Fade(0.0f, 0.2f, [this] {
+      if (eng::time::Now() == stoppedAt) ++g_fadedOut;
+      eng::time::SetScale(scaleBefore, "popup");
+      gameObject()->SetActive(false);
+    });
+  }
+};
+
 // The scripted finger: a tap (press, then release a frame later) at each time, in real time.
 struct Finger : eng::Component {
   struct Tap {
     float at;
     const char* button;
   };
-  std::vector<Tap> taps{{0.1f, "btnOpen"}, {0.3f, "btnOpen"}, {0.6f, "btnClose"}};
+  std::vector<Tap> taps{{0.1f, "btnOpen"}, {0.3f, "btnOpen"}, {0.6f, "btnClose"}, {0.7f, "btnClose"}};
   size_t next = 0;
   bool down = false;
   glm::vec2 where{0.0f};
@@ -62,23 +107,20 @@
   eng::Image* dim = Panel(s, "Popup", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0, 0, 0.6f});
   dim->cornerRadius = 0.0f;
   eng::GameObject* popup = dim->gameObject();
-  Panel(s, "Panel", popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 700}, {1, 1, 1, 1});
+  eng::Image* panel = Panel(s, "Panel", popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 700}, {1, 1, 1, 1});
   eng::Image* close = Panel(s, "btnClose", popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {400, 140}, {0.25f, 0.8f, 0.55f, 1});
-  eng::Ref<eng::GameObject> popupRef(popup);
+  auto* control = popup->AddComponent<Popup>();
+  control->parts = {{dim, 0.6f}, {panel, 1.0f}, {close, 1.0f}};
+  eng::Ref<Popup> popupRef(control);
   close->gameObject()->AddComponent<eng::Button>()->AddListener([popupRef] {
-    ++g_closed;
-    if (eng::GameObject* p = popupRef.get()) p->SetActive(false);
+    if (Popup* p = popupRef.get()) p->Close();
   });
   popup->SetActive(false);
 
-  // Opening: the popup shows at once with the dim at alpha 0 and fades it in over 0.3 s. The
-  // dim blocks presses from its first frame, faded or not.
-  open->gameObject()->GetComponent<eng::Button>()->AddListener([popupRef, dim] {
-    eng::GameObject* p = popupRef.get();
-    if (!p) return;
-    p->SetActive(true);
-    dim->SetAlpha(0.0f);
-    eng::tween::Alpha(*dim, 0.6f, 0.3f).SetUnscaled();
+  // Opening: the popup is active at once, at alpha 0, and fades in over 0.3 s. The dim blocks
+  // presses from its first frame until the popup has faded out, whatever its alpha.
+  open->gameObject()->GetComponent<eng::Button>()->AddListener([popupRef] {
+    if (Popup* p = popupRef.get()) p->Open();
   });
   s.CreateObject("Finger")->AddComponent<Finger>();
 }
@@ -88,6 +130,7 @@
 int main(int argc, char** argv) {
   return samples::RunSample(argc, argv, "popup", Build, [] {
     eng::GameObject* popup = eng::CurrentScene().Find("Popup");  // inactive objects are not found
-    return g_opened == 1 && g_closed == 1 && popup == nullptr;
+    return g_opened == 1 && g_closed == 1 && g_fadedIn == 1 && g_fadedOut == 1 && popup == nullptr &&
+           eng::time::Scale() > 0.0f;  // the game's time runs again
   });
 }
